When an NPC's hate entry drops to zero anger, it still names its target, but it counts as free. If a new target then takes that entry, the former target is never told, so its own list goes on naming an NPC that no longer has an entry for it. A later delete for that target cannot repair this, because no entry matches it any more. When a new target takes over such an entry, the former target should be told that the NPC no longer hates it, as a delete does. Which entry is taken and what the new target is told should stay as they are.

AddAngry has two ways to record anger. If FindNPCAngry finds an entry for the target, the values are added to it. Otherwise the function takes a free entry and writes the new ID, type and anger into it. Both paths then reach TellTarget with add set to true. What is missing is any look at what the free entry held before it was overwritten.

That matters because IsFree tests the low word alone. An entry can be free and still carry an ID and type, either because its anger sank to 0 or because it was added with 0. The target it names was told about the NPC when it was added, and nothing has withdrawn that since. Once SetObjID and SetObjType replace the name, the hate list has lost the only key by which it could find that target. DeleteAngry starts from FindNPCAngry, so for the former target it finds no entry and returns without telling anyone.

Take a list of one entry. AddAngry(7, gotPlayer, 0, 0) writes player 7 into it with a low word of 0 and tells player 7. AddAngry(8, gotPlayer, 5, 0) then finds the same entry free. Under the present lines it becomes player 8's entry and only player 8 is told, so player 7 keeps listing the NPC. Under the new lines the former key, 7 and gotPlayer, is kept in a local variable, player 7 gets TellTarget with false, and then player 8 gets TellTarget with true.

On a fresh list of one entry, AddAngry(7, gotPlayer, 5, 0) should behave exactly as it does now. A new or reset entry holds type 0, while players and NPCs have types 1 and 2 in the world lookup, so a former type of 0 means that there is nobody to tell. I test that explicitly instead of relying on the lookup failing, because it makes the ordinary case readable and saves a pointless search. A list with no free entry still returns before anything is written, so nobody is displaced there.

I could instead tell the target at the moment its anger reaches 0. I decide against that, because a remembered target can come back: the next AddAngry finds its entry and fills it again, and until then the entry still names it. The entry class also has a public SetAngryValue, so AddAngry is not the only way for the low word to become 0. The takeover is the point where the name is really lost, and it covers every way in which the entry became free. Preferring entries without a name would also change which position a new target gets, and the header promises the first free entry.

The order of the steps needs some care. The former key has to be read before the entry is overwritten, but TellTarget dereferences m_GameWorld, so the telling has to wait until after the null check. I therefore put the overwriting into a small file-local function that returns the former key, and AddAngry holds that key until the world is known to exist. Without a world copy, the entry is still filled and the same error is logged as today, and neither target is told.

The former target can be an NPC as well as a player. I pass its type through unchanged, which matches DeleteAngry, where the one target that leaves the list is told whatever its type. If the former target has left the world copy in the meantime, TellTarget finds nothing and skips it. The former target can never be the new one, because FindNPCAngry would have matched it first. The comment at the top of the file describes when targets are told, so it should mention the takeover too.

A test should use a one-entry list with two players in the copy, add the first with 0 anger and the second with 5, and expect the first to have no angry NPC and the second to have one. A second case should put an NPC in the first role. A third should refill an entry whose low word is 0 for the same target and check that the target still lists the NPC exactly once. It is also worth running the takeover without a world copy, to confirm that the entry is filled and nothing is dereferenced.

@@ -2,8 +2,10 @@
  * Keeps an NPC's hate entries and mirrors changes to the target's own list of the NPCs that hate
  * it. Adding and deleting both begin with FindNPCAngry and end at TellTarget, which looks the
  * target up in the world copy at that moment, so one that has left is skipped. Init sets the
- * number of entries, and AddAngry never grows the list. The in-use flag is raised by searches that
- * hit and by additions, and only Clear lowers it.
+ * number of entries, and AddAngry never grows the list. A free entry may still name a target whose
+ * low word is 0; when AddAngry gives that entry to a new target, the former one is told that it is
+ * no longer hated. The in-use flag is raised by searches that hit and by additions, and only Clear
+ * lowers it.
  */
 #include "NPCAngry.h"
 
@@ -14,6 +16,30 @@
 #include "foundation/CountCap.h"
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// The ID and type by which TellTarget looks a target up. A new entry and a reset one hold type 0,
+// which no target has.
+struct NamedTarget
+{
+    int ObjID = 0;
+    int ObjType = 0;
+
+    bool IsSet() const { return ObjType != 0; }
+};
+
+// Gives a free entry to a new target and returns the target it named until then. An entry is free
+// by its low word alone, so it may still name one whose anger sank to 0 or was 0 from the start.
+NamedTarget TakeOver(NPCAngrityValue& entry, int objID, int objType, int32_t angryValue, int32_t angryValueEx)
+{
+    NamedTarget former{entry.GetObjID(), entry.GetObjType()};
+    entry.SetObjID(objID);
+    entry.SetObjType(objType);
+    entry.SetAngryValue(angryValue, angryValueEx);
+    return former;
+}
+} // namespace
 
 NPCAngry::NPCAngry(GameWorld* world, GameNPC* owner) : m_Owner(owner), m_GameWorld(world) {}
 
@@ -61,6 +87,8 @@
 void NPCAngry::AddAngry(int objID, int objType, int32_t angryValue, int32_t angryValueEx)
 {
     m_IsInUse = 1;
+    // Set only when a new target takes an entry that still names another one.
+    NamedTarget former;
     if (NPCAngrityValue* entry = FindNPCAngry(objID, objType))
     {
         entry->SetAngryValue(AddHPWord(entry->GetAngryValue(), angryValue),
@@ -80,15 +108,17 @@
         // A full list takes no new target.
         if (!free)
             return;
-        free->SetObjID(objID);
-        free->SetObjType(objType);
-        free->SetAngryValue(angryValue, angryValueEx);
+        former = TakeOver(*free, objID, objType, angryValue, angryValueEx);
     }
     if (!m_GameWorld)
     {
         GetLog()->SystemError("NPCAngry::AddAngry curGameWorld == NULL");
         return;
     }
+    // No entry names the former target any more, so a later DeleteAngry could not find it: this is
+    // the last chance to tell it.
+    if (former.IsSet())
+        TellTarget(former.ObjID, former.ObjType, false);
     TellTarget(objID, objType, true);
 }
 
